When a figure misses its goal, the benchmark programs only write "**missed**" into the printed line and still exit with 0. A benchmark that ends with an error is skipped when results are gathered, and the exit status does not show that either. A script therefore has to search the text to notice a regression. With GOODS_BENCH_STRICT set in the environment, a program run through RunBenchmarks should sum up its goals on the error stream and exit with 2 if a goal was missed or a benchmark failed. Figures left out by a filter should be named there but not count as failures. Without the variable, output and exit status stay as they are.

Tell already makes the decision that a script needs. It divides figure.measured by figure.beside, compares the ratio with figure.goal, and appends ", **missed**" to the goal text when the ratio is higher. That comparison then survives only as text, in the printed line and in the optional table row. RunBenchmarks calls report() and returns 0 whatever Tell has found, so the result of the comparison never reaches the exit status.

There is a second silent case in the Reporter. ReportRuns skips a run with error_occurred in the same condition that skips aggregate rows, so a failed benchmark leaves no entry in All(). If every run of it fails, its look-up presumably gives 0, and Tell returns early because measured or beside is 0. A check that looks only at missed goals would therefore pass when the benchmark behind a goal has broken, which is the worst moment for it to pass. Failed benchmarks have to count as well.

Report functions have the type void (*)(), and Tell returns void. Both are declared for other files, so I can't pass a result back through them without changing every benchmark program. The file already has a pattern for this situation: All() is a function-local static that the reporter fills and later code reads. I follow it with a small Verdict structure behind Goals(). The reporter and Tell write to it, and RunBenchmarks reads it after report() has returned.

I make the strict behaviour opt-in through an environment variable, GOODS_BENCH_STRICT, and not through a command-line flag. RunBenchmarks hands its arguments to benchmark::Initialize and rejects whatever the library does not recognise, so a flag of our own would have to be taken out of argv first. GOODS_BENCH_ROWS already sets the convention of controlling these programs through the environment. As with that variable, only its presence matters, so even an empty value or "0" turns strict mode on.

The exit status for a failed strict run is 2. RunBenchmarks already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a slow program. The programs that return the value of RunBenchmarks from main pass the new status on without any change. A program that calls Tell from a main of its own would not get the strict check. Whether one exists still has to be checked, and the task asks only for programs that go through RunBenchmarks.

Take a figure with measured 3.6, beside 2, a named baseline and a goal of 1.5. The ratio is 1.8, which is above 1.5. Today the line carries the missed mark and RunBenchmarks returns 0. With the new code the line is the same, and Goals().missed also gets an entry with the question, the baseline, the ratio and the goal. If GOODS_BENCH_STRICT is set, the summary reports one missed goal and the program returns 2. If it is not set, the entry is recorded but nothing is printed from it, and the result is still 0.

With measured 3 and beside 2, the ratio is exactly 1.5. The comparison is a strict greater-than, so this goal is met today, and I keep that comparison as the single place where the decision is made. The new branch beside it increases the met count. Repeating the comparison in RunBenchmarks or in a helper would risk two rules that drift apart, so the mark and the missed entry come from the same condition.

A figure with no baseline needs some care. Its ratio is set to 0, so a goal on it can never be missed, and counting it as met would claim a comparison that never took place. I therefore define judged as a goal above 0 together with a named baseline, and only judged figures enter the met count or the list of unmeasured ones. A missed figure always has a baseline already, because a ratio of 0 cannot exceed a positive goal.

Unmeasured figures need a policy of their own. A run with --benchmark_filter leaves out benchmarks on purpose, and the early return in Tell exists for that situation. Failing such a run would make strict mode useless for checking one part of a program. Saying nothing would be misleading too, since a filter with a typing error could look like success. So the summary names these figures and they do not affect the exit status. With measured 0, a baseline and a goal of 1.5, the figure appears as not measured and the program still returns 0, provided nothing else went wrong.

To record a failed benchmark I need its name, so the name has to be built before the error check. Aggregate rows are still skipped first, and errored runs still never reach Measured, so the times and counters are gathered as before. I keep the failed names in a std::set because several repetitions share one name and should be listed once. A benchmark that skips itself with an error, perhaps because something it needs is absent, also fails a strict run. I think that is right for a mode whose purpose is to refuse doubtful results.

The summary goes to stderr because the standard output carries the figures and may be captured by scripts. I flush stdout before writing it, so that the figures come first when both streams end up in the same terminal or log. Each missed or unmeasured entry includes the baseline as well as the question. Some questions begin with "the same", and on their own they would say little when they are repeated away from the line they follow.

Tests should pin down the exit status in four situations with the variable set: a ratio above the goal gives 2, a ratio equal to the goal gives 0, a benchmark that ends with an error gives 2, and a filter that leaves out a judged figure gives 0 and names that figure. One more test should run the missed case without the variable and expect 0 and no summary. An unknown flag should still give 1 in strict mode, since that check returns before any benchmark runs.

@@ -4,7 +4,8 @@
  * benchmark's least processor time and its counters under its name, and only then calls the report
  * function. That function reads the map back through ProcessorTime and Counter and passes Figures
  * to Tell. Tell prints a line and, when GOODS_BENCH_ROWS is set, appends a Markdown table row to
- * that file.
+ * that file. When GOODS_BENCH_STRICT is set, to any value, RunBenchmarks also sums up the goals on
+ * the error stream and returns 2 if one was missed or a benchmark ended with an error.
  */
 #include "figures.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,20 +36,59 @@
   return all;
 }
 
+// What became of the goals, and which benchmarks failed, for a strict run.
+struct Verdict {
+  int met = 0;
+  std::vector<std::string> missed;      // the figure with its ratio and its goal
+  std::vector<std::string> unmeasured;  // figures with a goal but without a ratio
+  std::set<std::string> failed;         // benchmarks that ended with an error
+};
+
+// Shared in the same way as All: the reporter and Tell write to it, RunBenchmarks reads it last.
+Verdict& Goals() {
+  static Verdict goals;
+  return goals;
+}
+
+// Sums up the goals on the error stream, so the figures on the standard output stay as they are.
+// True when no goal was missed and no benchmark failed. What was not measured is named but does
+// not count against the run, because a filter leaves figures out on purpose.
+bool GoalsHeld() {
+  const Verdict& goals = Goals();
+  // The figures come first where both streams end in the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "goals: %d met, %zu missed, %zu not measured; benchmarks failed: %zu\n", goals.met,
+               goals.missed.size(), goals.unmeasured.size(), goals.failed.size());
+  for (const std::string& figure : goals.missed) {
+    std::fprintf(stderr, "  missed: %s\n", figure.c_str());
+  }
+  for (const std::string& figure : goals.unmeasured) {
+    std::fprintf(stderr, "  not measured: %s\n", figure.c_str());
+  }
+  for (const std::string& name : goals.failed) {
+    std::fprintf(stderr, "  failed: %s\n", name.c_str());
+  }
+  return goals.missed.empty() && goals.failed.empty();
+}
+
 class Reporter : public benchmark::ConsoleReporter {
  public:
   Reporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Errored runs and aggregate rows (mean, median and the like) are skipped, so only real
-      // iterations count.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      // Aggregate rows (mean, median and the like) are skipped, so only real iterations count.
+      if (run.run_type != Run::RT_Iteration) continue;
       // The key keeps only the function name and its arguments, e.g. "BM_Sort/64"; repetition and
       // iteration suffixes are dropped, so repetitions share one entry.
       const std::string name = run.run_name.args.empty()
                                    ? run.run_name.function_name
                                    : run.run_name.function_name + "/" + run.run_name.args;
+      // An errored run gives no figures; only its name is kept, for a strict run.
+      if (run.error_occurred) {
+        Goals().failed.insert(name);
+        continue;
+      }
       Measured& measured = All()[name];
       // The per-iteration time comes in the run's own unit; dividing by the unit's multiplier
       // gives seconds and 1e3 turns them into milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
@@ -76,9 +117,16 @@
 
 void Tell(const Figure& figure) {
   const bool alone = figure.baseline.empty();
+  // Only a ratio can meet or miss a goal, so a figure without a baseline is not judged.
+  const bool judged = figure.goal > 0 && !alone;
+  // The baseline belongs to the name, since some figures only ask for "the same".
+  const std::string compared = figure.asked + " beside " + figure.baseline;
   // A named baseline that was not measured drops the whole line, which also keeps the division
   // below from dividing by zero.
-  if (figure.measured == 0 || (!alone && figure.beside == 0)) return;
+  if (figure.measured == 0 || (!alone && figure.beside == 0)) {
+    if (judged) Goals().unmeasured.push_back(compared);
+    return;
+  }
   // E.g. 3 ms beside 2 ms gives 1.5. Without a baseline the ratio stays 0, so the goal can never
   // be missed.
   const double ratio = alone ? 0 : figure.measured / figure.beside;
@@ -87,7 +135,13 @@
   std::string goal;
   if (figure.goal > 0) {
     goal = "at most " + Text(figure.goal);
-    if (ratio > figure.goal) goal += ", **missed**";
+    if (ratio > figure.goal) {
+      // Noted before the mark is added, because the summary has its own word for it.
+      Goals().missed.push_back(compared + ": ratio " + Text(ratio) + ", goal " + goal);
+      goal += ", **missed**";
+    } else if (judged) {
+      ++Goals().met;
+    }
   }
   std::printf("%s: %s%s%s", figure.asked.c_str(), measured.c_str(), alone ? "" : "; ", beside.c_str());
   if (!alone) std::printf("; ratio %s", Text(ratio).c_str());
@@ -110,6 +164,8 @@
   // Runs after every benchmark, so the look-ups see all results; benchmarks left out by a filter
   // give 0, and Tell skips them.
   report();
+  // 2 keeps a missed goal or a failed benchmark apart from the 1 of an unknown flag.
+  if (std::getenv("GOODS_BENCH_STRICT") != nullptr && !GoalsHeld()) return 2;
   return 0;
 }
 
